The two walk tests for scripted zombie entries judge where a walk ends from the wrong position. Both loops move the zombie once more after the frame in which it leaves the walk state, or leaves play, so the checks that follow read a place one step beyond the real end. The distance test also uses a single distance and would accept a walk that overshoots. Have both tests read the position at which the walk really ended, and have the distance test cover a second distance, an overshoot limit and the anchor's depth coordinate.

Both walk tests simulate root motion by hand. Each loop runs one frame of the zombie, then adds a fixed step to its position, then counts the frame. The loop condition looks at the state only at the top, so when a frame ends the walk, the step is still added before the loop notices. Every position read after the loop is therefore one step past the place where the state code made its decision.

The distance test already shows the symptom. It compares anchor[0] with the position minus 0.6f, and that subtraction is there only to undo the surplus step. In the "walks away" case, the loop also moves a zombie that has just been taken out of play. That does no harm today, because no position is checked there, but it is not what the loop is meant to simulate.

The point test hides the same error. It asserts that z is greater than -50.0f with the message "past the point". The zombie starts at z -60 and moves 1.0 a frame. If the walk ends while the zombie stands exactly at -50, the loop moves it to -49 and the test reports that it is past the point. The upper bound of -45.0f is likewise a bound on the position after the extra step.

I want the movement to happen between frames instead of after each one. The fixture has run_while, which runs frames while the zombie stays in a state, but it has no way to move the zombie between them. A small walk_while next to the set-up, shaped like run_while, takes the step along x and z and applies it before every frame except the first. The zombie thus meets the same sequence of positions as now, and the only difference is that no step follows the last frame.

The alternative is to keep the loops and subtract the step in each check, as the anchor check does. That spreads the correction over every assertion and is easy to forget, which is what happened in the point test. A break in the middle of each loop would also work, but it would repeat the state and ended tests in two places. One shared loop states the rule once.

For the point test, the bounds have to move with the position. A walk that ends at -50 now leaves z at -50 instead of -49, so the lower check becomes at least -50.0f, with a message that says at or past the point. The upper bound becomes -46.0f, because keeping -45.0f on the earlier position would quietly allow one more frame. With whole steps of 1.0 the accepted endings are the same as before, so this part corrects what is measured and what the message claims; it does not tighten the limit.

The distance test can be made stronger. With a distance of 3.5 and steps of 0.6 and 0.8, each step is 1.0 long. The zombie has covered 0 at its first frame and 4.0 at its fifth, which is where the walk ends. Under the present loop the position then reads x 3.0 and z about -56.0; under the new one it reads x 2.4 and z about -56.8, which is where the fifth frame ran. The anchor can then be compared with the position directly, with the tolerance unchanged.

The present check on walk_done sets only a lower limit. Since the walk should end at the first frame that reaches the distance, walk_done must also stay below the distance plus one step: 4.0 against a limit of 4.5 for the existing rows. I also compare anchor[2], because most of each step runs along z and only x is checked today. The progress of 1.0 a frame needs both coordinates of the anchor to follow the zombie, so this should hold wherever the x check does.

All rows share the distance 3.5 and the expected count of 5 frames, so a walk that ignored its parameter and happened to stop there would pass. I move the distance and the frame count into the case table and add a short walk of 1.5. It covers 0, 1.0 and 2.0 at its first three frames, so it ends at the third with walk_done at 2.0, below its limit of 2.5. Both distances sit half a step away from a whole number, so rounding in the sums cannot shift the frame in which the walk ends.

The frame limits of 20 and 40 stay, so a walk that never ends still stops the loop and fails the checks. The existing expectations on the next state, on ending out of play and on the enemy count are unaffected, because the zombie sees the same positions up to its last frame. One assumption remains: that the walk states leave the zombie's own velocity at zero. That is probably so, since the tests supply the motion themselves and already count exactly 1.0 a frame.

@@ -13,6 +13,21 @@
     void SetUp() override {
         ZombieEntry::SetUp();
         for (s32 m : { 186, 1041 }) set_length(m, 40);
+    }
+
+    // Frames while the zombie stays in `state` (at most n), with the walk's root motion (dx, dz)
+    // between them. No step follows the last frame: the zombie is left where the walk ended.
+    static u32 walk_while(actor* a, s16 state, u32 n, f32 dx, f32 dz) {
+        u32 f = 0;
+        while (f < n && a->state == state && !ended(a)) {
+            if (f > 0) {
+                a->pos[0] += dx;
+                a->pos[2] += dz;
+            }
+            frame(a);
+            ++f;
+        }
+        return f;
     }
 };
 
@@ -57,50 +72,42 @@
 // The walk over a distance ends at the distance: on to the approach, to the next state in the
 // areas that script it, or out of play for a zombie that walks away.
 TEST_F(ZombieEntryWalks, WalkOverADistanceEndsThere) {
-    struct Case { const char* name; u32 flags; u32 mode; u16 area; s16 want; };
+    struct Case { const char* name; u32 flags; u32 mode; u16 area; f32 distance; u32 frames; s16 want; };
     const Case cases[] = {
-        { "to the approach", 0, 0, 0, 1 },
-        { "next state, game mode 3 area 11", 0, 3, 11, 2 },
-        { "next state, game mode 10 area 5", 0, 10, 5, 2 },
-        { "walks away", actor_unranked, 0, 0, -1 },
+        { "to the approach", 0, 0, 0, 3.5f, 5, 1 },
+        { "to the approach, a short walk", 0, 0, 0, 1.5f, 3, 1 },
+        { "next state, game mode 3 area 11", 0, 3, 11, 3.5f, 5, 2 },
+        { "next state, game mode 10 area 5", 0, 10, 5, 3.5f, 5, 2 },
+        { "walks away", actor_unranked, 0, 0, 3.5f, 5, -1 },
     };
     for (const Case& c : cases) {
         g_game_mode = c.mode;
         g_area = c.area;
         g_enemy_count = 0;
-        actor* a = enter(Params(0, 0, 15, 2).real(4, 3.5f), 0.0f, 0.0f, -60.0f);
+        actor* a = enter(Params(0, 0, 15, 2).real(4, c.distance), 0.0f, 0.0f, -60.0f);
         a->flags |= c.flags;
-        u32 frames = 0;
-        while (frames < 20 && a->state == 15 && !ended(a)) {
-            frame(a);
-            a->pos[0] += 0.6f;   // the walk's root motion
-            a->pos[2] += 0.8f;
-            ++frames;
-        }
-        EXPECT_EQ(frames, 5u) << c.name << ": 1.0 a frame";
-        EXPECT_GE(a->walk_done, 3.5f) << c.name;
+        const u32 frames = walk_while(a, 15, 20, 0.6f, 0.8f);
+        EXPECT_EQ(frames, c.frames) << c.name << ": 1.0 a frame";
+        EXPECT_GE(a->walk_done, c.distance) << c.name;
+        EXPECT_LT(a->walk_done, c.distance + 1.0f) << c.name << ": ends at the first frame that reaches it";
         if (c.want < 0) {
             EXPECT_TRUE(ended(a)) << c.name;
             EXPECT_EQ(g_enemy_count, 0u) << c.name;
             continue;
         }
         EXPECT_EQ(a->state, c.want) << c.name;
-        EXPECT_NEAR(a->anchor[0], a->pos[0] - 0.6f, 1e-4f) << c.name;
+        EXPECT_NEAR(a->anchor[0], a->pos[0], 1e-4f) << c.name;
+        EXPECT_NEAR(a->anchor[2], a->pos[2], 1e-4f) << c.name;
         zombie_remove(a);
     }
 }
 
 TEST_F(ZombieEntryWalks, WalkToAPointEndsOnceItHasPassedIt) {
     actor* a = enter(Params(0, 0, 16).real(4, 3.0f).real(8, 0.0f).real(12, -50.0f), 0.0f, 0.0f, -60.0f);
-    u32 frames = 0;
-    while (frames < 40 && a->state == 16) {
-        frame(a);
-        a->pos[2] += 1.0f;
-        ++frames;
-    }
+    walk_while(a, 16, 40, 0.0f, 1.0f);
     EXPECT_EQ(a->state, 1);
-    EXPECT_GT(a->pos[2], -50.0f) << "past the point";
-    EXPECT_LT(a->pos[2], -45.0f) << "not long after it";
+    EXPECT_GE(a->pos[2], -50.0f) << "at or past the point";
+    EXPECT_LT(a->pos[2], -46.0f) << "not long after it";
 }
 
 } // namespace
